The tile placement cases leave half of the turns untested. There is no turn entered while heading down, and a right turn appears only for a caterpillar heading up. A mistake in the mapping from heading and exit to left or right could go unnoticed there. Please cover the four missing turns: right into down, left into up, and down into left and right. Each needs its command, exit label, icon angle, lock, and a right and a wrong arrival. The downward left turn should also get a wrong arrival, and the case called "a right turn from the left" needs a correct name.

A turn kind names the heading on arrival and then the exit, as the comment above `kinds` says, so four headings with two sideways exits each give eight turns. The cases include `turnupleft`, `turnupright`, `turnrightup` and `turnleftdown`. Missing are `turnrightdown`, `turnleftup`, `turndownleft` and `turndownright`. A tile that judged one of those four the wrong way round would probably still pass every placement case.

The downward heading is the most valuable gap, because there the screen sides and the caterpillar's sides are opposite. Heading up, an exit to the left is a left turn. Heading down, the same exit is a right turn. Code that looked only at the exit would get `turnupleft` right and `turndownleft` wrong. The existing comment explains `turnrightup` as a left turn but says nothing about heading down, so I extend it with that fact. Otherwise a reader may take the pairing of `turndownleft` with `turnright` for a typing error.

I derive the expected commands from the headings. Heading right, down is on the right-hand side, so `turnrightdown` needs `turnright`. Heading left, up is on the right-hand side, so `turnleftup` needs `turnright` too. Heading down, left is a right turn and right is a left turn. The icon angle follows the arrival and not the exit: pi / 2 for right, 3 * pi / 2 for left and pi for down. That is why the two downward cases share the angle pi although they have different exits and different commands.

Take `turndownleft` with the command `turnright`. Today no case asks about it, so nothing states what the tile should report. With the new case the tile must choose option 0 with the label "left", turn the icon to pi, play the align sound and lock. It must then answer true for an arrival heading down and false for one heading up. The second answer matters because a caterpillar heading up and leaving to the left makes a left turn, which `turnright` does not answer.

For the other new cases I pick the wrong arrival in the same way, as the opposite heading with the same exit. `turnrightdown` is right arriving right and wrong arriving left, and `turnleftup` is the reverse. An unrelated heading would be rejected as well, but the opposite one is the arrival a mixed-up rule would most likely accept. The present case "a left turn into down" lists just the arrival left as right and has no wrong arrival at all. An implementation that accepted any heading would satisfy that list, so I add the arrival down with false. The command there is a turn, so a caterpillar already heading down must not be told it is correct.

The case named "a right turn from the left" holds the kind `turnrightup`, which the comment calls a left turn. Beside real right turns the old name would mislead whoever reads a failure, since the name is probably what identifies the case in the output. I call it "a left turn into up", which matches the existing "a left turn into down". Its expectations stay as they are.

I considered a separate test that builds each kind from a heading and an exit and works out the command itself. That would repeat the left and right rule in the test, and a mistake in the derivation could hide the same mistake in the tile. Written-out cases state each expected value independently and fit the form already used here. They are longer, but each one can be checked by looking at a compass.

All four new gaps have a single exit and a matching command, so each should lock, just as the existing single turns do. They use `kNoFlags`, because on an action cell the heading would not decide the answer. The angles 3 * pi / 2 and pi already occur in present cases, so the comparison with the sprite's own range probably needs no change, and neither does the loop that reads the cases.

@@ -30,7 +30,8 @@
     const char* exits;
     // A turn kind names the heading on arrival and then the exit: turnupleft is entered going up
     // and left to the left. Going right and leaving upwards, turnrightup, is therefore a left turn
-    // too, and is answered by turnleft.
+    // too, and is answered by turnleft. Going down, the sides are the other way round on the
+    // screen: turndownleft is a right turn and turndownright a left one.
     const char* kinds;
     const char* flags; // swim,eat,dig,climb,headlights,special
     const char* command;
@@ -126,7 +127,7 @@
          true,
          true,
          {{"down", true}, {"up", false}}},
-        {"a right turn from the left",
+        {"a left turn into up",
          "up",
          "turnrightup",
          kNoFlags,
@@ -137,6 +138,17 @@
          true,
          true,
          {{"right", true}, {"up", false}}},
+        {"a right turn into down",
+         "down",
+         "turnrightdown",
+         kNoFlags,
+         "turnright",
+         0,
+         "down",
+         pi / 2,
+         true,
+         true,
+         {{"right", true}, {"left", false}}},
         {"a left turn into down",
          "down",
          "turnleftdown",
@@ -147,7 +159,40 @@
          3 * pi / 2,
          true,
          true,
-         {{"left", true}}},
+         {{"left", true}, {"down", false}}},
+        {"a right turn into up",
+         "up",
+         "turnleftup",
+         kNoFlags,
+         "turnright",
+         0,
+         "up",
+         3 * pi / 2,
+         true,
+         true,
+         {{"left", true}, {"right", false}}},
+        {"a right turn going down",
+         "left",
+         "turndownleft",
+         kNoFlags,
+         "turnright",
+         0,
+         "left",
+         pi,
+         true,
+         true,
+         {{"down", true}, {"up", false}}},
+        {"a left turn going down",
+         "right",
+         "turndownright",
+         kNoFlags,
+         "turnleft",
+         0,
+         "right",
+         pi,
+         true,
+         true,
+         {{"down", true}, {"up", false}}},
         {"eat on an eat cell at any arrival",
          "up",
          "forward",
